The goalkeeper's saves follow two separate routines, one for dives and one for a keeper on his feet. Each works out for itself who shot, what the touch does to the ball and what is counted, and the two disagree. A penalty that a known player shoots and the keeper stops on his feet is never added to his `penaltiesSaved`, although the same save from a dive is.

Both kinds of save should be played and counted by the same rules, with that penalty credited. Everything else a save does, including the order of the random rolls, must stay as it is.

There are two ways for the keeper to stop a shot. `KeeperSaveOutcome` handles the dives and ends in a catch, a parry or a spill. `ReachSaveOf` handles a keeper on his feet and ends in a catch, a leg save, a punch or a tip. Both read `KeeperShotShooter`, change the ball's velocity, raise a counter on the keeper and call `ShotSaved` when the shooter is a player. Each spells all of that out in its own branches.

The copies have drifted apart in one way that matters. `KeeperSaveOutcome` also reads `KeeperPenaltyFlag` and raises `penaltiesSaved`, but `ReachSaveOf` never looks at the flag. The header describes that flag as set while a penalty is taken, so a penalty stopped by a standing keeper counts as a saved shot for the shooter and adds nothing to the keeper's penalty record.

Take keeper 0 with `KeeperPenaltyFlag` at 1, `KeeperShotShooter` at 20, open play, and a loose ball at height 10 within his reach. Under the present lines a standing catch raises `counter43` by one, plays the catch sound, holds the ball and calls `ShotSaved`, while `penaltiesSaved` stays at 0. With the shared path the same call does all of that and `penaltiesSaved` becomes 1.

The smallest fix would be one more condition at the end of `ReachSaveOf`. I decide against it because it would add another copy of a rule that is already written three times in the dive branches, where the count sits inside a comma expression next to the commentary call. The omission came from that layout, and a fourth copy would leave the next difference just as easy to miss.

Instead I want one function, `PlaySave`, that takes the keeper, the kind of touch and whether the ball is at the near post. It reads the shooter and the penalty flag first, plays the touch, and raises the counters. It returns those two facts, because the dive still needs them to choose its line and both callers need the shooter for `ShotSaved`. One enum, `SaveTouch`, replaces `ReachSave` and covers the dive results as well.

The penalty rule has an irregularity that I must keep. A dive's catch or parry credits a penalty only when the shooter is a player, but a spill credits it on the flag alone. With the flag at 1 and `KeeperShotShooter` at -1, a spill today raises `penaltiesSaved` and says line 131, and it must still do so. The condition is therefore the flag together with either a known shooter or a spill. The standing saves fall under the stricter half, so a touch with no known shooter earns no penalty credit.

`Deflect` takes three booleans, and the leg save calls it with all three false, which says little about what happens. Its first half decides whether the ball turns round, and its second half takes the pace off. I move the turning into the cases of `PlaySave` and keep the scaling as `ScatterBall`, with the spread and the near-post flag as arguments. A parry and a leg save reverse the along speed and use a spread of 30. A spill reverses and halves it only when handled, and uses 45.

The random rolls need the most care, because a run from a known seed has to repeat. A spill first draws the handling roll, then the across roll, the along roll and the height roll, and last the near-post roll when it applies. The new spill case draws in exactly that order, since the handling test comes before `ScatterBall`. The punch and the tip each keep their single sideways roll, and the new credit draws nothing. The two rolls at the top of the dive's decision are not touched.

The arithmetic is unchanged as well. Suppose `ballVelY` is -1310720, which is 20 units a frame. A handled spill turns it into 655360 and then scales it to between 10 and 54 percent, so it ends between 65536 and 353894 under both versions. A tip gives -917504 under both. `PercentOf` does the same 64-bit multiplication and division by 100 that the present casts do, so the truncation is identical.

The dive's catch has one ordering constraint. `SetPlayerAction` clears `actionArg` and `actionArg2`, so both are put back before the ball is held, and the hold must still come after the action change. I keep that block in `KeeperSaveOutcome` and call the shared path after it. The catch counter and the sound now follow the action change instead of preceding it. That has no effect on the result, because `SetPlayerAction` only sets the code and clears the object's action fields. The early return for a catch outside open play stays ahead of everything.

The commentary for the dives becomes three small sets of line numbers, one each for the catch, the parry and the spill. Each set holds the line for a ball without a known shooter, for a penalty and for an ordinary shot. The spill uses 132 for both the first and the last, which matches the present branch. `SaveByDive` plays the touch, starts the highlight, says the line and then records the shot. `ShotSaved` stays after the commentary call, as it is today.

I leave some differences between the two kinds of save alone, because they look deliberate. Only the standing save calls `UpdateBallSpeed`, and only the dive starts the highlight and says a line as part of the save itself. The leg save's sound comes from its handler, so `PlaySave` plays the parry sound for `SaveTouch::Parry` alone. If it also played for `Legs`, `Keeper_LegSave` would sound twice. The condition that the ball is live and in nobody's hands appears in both routines, so it becomes `BallIsLoose`, with `actionArg2` still tested beside it.

Outside the two save routines, only the five handlers that name a `ReachSave` value have to change, and they simply pass the matching `SaveTouch` value. The public functions keep their signatures, and the keeper tests that call `KeeperSaveOutcome` and expect `SAVE_CATCH` should see the same result.

A test should pin down the new credit by running `Keeper_EasyCatch`, `Keeper_Punch`, `Keeper_TipOver` and `Keeper_LegSave` with the penalty flag set and a known shooter, and expecting `penaltiesSaved` to rise by exactly one even when the handler runs for a second frame. The same calls with the flag clear, or with the shooter at -1, should leave it alone. For the dives, it is worth checking that a spilled penalty without a shooter still counts, and that from a fixed seed the velocities after a parry and a spill match the present ones.

@@ -121,22 +121,22 @@
   if (CurrentSide == SideOf(object)) PredictLanding(kKeeperKickFollowLimit);
 }
 
-// The velocity changes of a parry (spill = false) or a spill.
-void Deflect(bool spill, bool nearPost, bool handled) {
-  // A parry reverses the ball's speed along the pitch. A spill reverses and halves it only when
-  // handled, and otherwise keeps its course. Both then scale the across and along speeds to 10-39%
-  // (parry) or 10-54% (spill), and multiply the height speed by 100/(50..99), which gives about
-  // 1.01 to 2 times. A near-post touch scales the across speed again, to 0-49%.
-  if (!spill) {
-    ballVelY = -ballVelY;
-  } else if (handled) {
-    ballVelY = -ballVelY / 2;
-  }
-  const int spread = spill ? 45 : 30;
-  ballVelX = static_cast<int32_t>(static_cast<int64_t>(ballVelX) * (10 + GameRandom() % spread) / 100);
-  ballVelY = static_cast<int32_t>(static_cast<int64_t>(ballVelY) * (10 + GameRandom() % spread) / 100);
+// A live ball in nobody's hands: the only one a keeper can save.
+bool BallIsLoose() { return ballOutState == 0 && keeperHolder == 0 && throwHolder == 0; }
+
+// A percentage of a 16.16 velocity, worked out in 64 bits.
+int32_t PercentOf(int32_t velocity, int percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(velocity) * percent / 100);
+}
+
+// Takes the pace off a ball that comes off him. The across and along speeds are each scaled to
+// between 10% and (9 + spread)%, and the height speed is multiplied by 100/(50..99), which gives
+// about 1.01 to 2 times. A near-post touch scales the across speed again, to 0-49%.
+void ScatterBall(int spread, bool nearPost) {
+  ballVelX = PercentOf(ballVelX, 10 + GameRandom() % spread);
+  ballVelY = PercentOf(ballVelY, 10 + GameRandom() % spread);
   ballVelHeight = static_cast<int32_t>(static_cast<int64_t>(ballVelHeight) * 100 / (50 + GameRandom() % 50));
-  if (nearPost) ballVelX = static_cast<int32_t>(static_cast<int64_t>(ballVelX) * (GameRandom() % 50) / 100);
+  if (nearPost) ballVelX = PercentOf(ballVelX, GameRandom() % 50);
 }
 
 // A saved shot counts on target for the shooter and his side; the shot record ends.
@@ -163,6 +163,84 @@
   BallTouch(keeper);
   PossessionSide = static_cast<uint8_t>(SideOf(keeper));
   ClearOffsideFlags();
+}
+
+// What a keeper does with a ball he saves. A dive holds, parries or spills it; a keeper on his
+// feet holds it or plays it with the legs, a punch or a tip.
+enum class SaveTouch { Hold, Parry, Spill, Legs, Punch, Tip };
+
+// The shot a save stopped, as it stood before the touch.
+struct SavedShot {
+  bool shooter;  // a known player shot it
+  bool penalty;  // it counted as a penalty saved
+};
+
+// The touch of every save, from a dive or on his feet: the ball, the keeper's counters and the
+// penalty he kept out. The caller records the shot with ShotSaved once it has said its line.
+SavedShot PlaySave(int keeper, SaveTouch touch, bool nearPost) {
+  MatchObject& k = MatchObjects[keeper];
+  const bool shooter = IsPlayer(KeeperShotShooter);
+  // A spilled penalty counts even when no shooter is known; any other touch needs one.
+  const bool penalty = KeeperPenaltyFlag != 0 && (shooter || touch == SaveTouch::Spill);
+  switch (touch) {
+    case SaveTouch::Hold:
+      ++k.counter43;
+      CurrentMatchViews.sfxPlay(kSfxCatch);
+      Keeper_HoldBall(keeper);
+      break;
+    case SaveTouch::Parry:
+      CurrentMatchViews.sfxPlay(kSfxParry);
+      [[fallthrough]];
+    case SaveTouch::Legs:
+      // Back the way it came, at 10-39% of its speed.
+      ballVelY = -ballVelY;
+      ScatterBall(30, nearPost);
+      break;
+    case SaveTouch::Spill:
+      // A spill is handled with a chance equal to the control skill in percent (control 65 handles
+      // on rolls 0-64). A handled spill comes back at half speed, any other keeps its course, and
+      // both are then scaled to 10-54%.
+      if (GameRandom() % 100 < k.attr[SKILL_CONTROL]) ballVelY = -ballVelY / 2;
+      ScatterBall(45, nearPost);
+      break;
+    case SaveTouch::Punch:
+      // Back out at half speed, up, and sideways at 2 to 5 units a frame on the side of him where
+      // the ball is.
+      ballVelY = -ballVelY / 2;
+      ballVelX = (ballX < ActorX ? -1 : 1) * (2 + GameRandom() % 4) * 65536;
+      ballVelHeight = kPunchLift;
+      break;
+    case SaveTouch::Tip:
+      // Over the bar or round the post: on the way it was going at 70% of its speed, lifted, and
+      // pushed away from him at 1 to 3 units a frame.
+      ballVelY = ballVelY * 7 / 10;
+      ballVelX = (ballX < ActorX ? -1 : 1) * (1 + GameRandom() % 3) * 65536;
+      ballVelHeight = kTipLift;
+      break;
+  }
+  if (touch != SaveTouch::Hold) {
+    AfterTouch(keeper);
+    if (touch == SaveTouch::Spill) ++k.stat46;
+    else ++k.stat44;
+  }
+  if (penalty) ++k.penaltiesSaved;
+  return {shooter, penalty};
+}
+
+// The commentary lines for a dive's save, by the shot it stopped.
+struct SaveLines {
+  int noShooter, penalty, shot;
+};
+constexpr SaveLines kCatchLines = {138, 136, 137};
+constexpr SaveLines kParryLines = {135, 133, 134};
+constexpr SaveLines kSpillLines = {132, 131, 132};
+
+// A save from a dive: the touch, the highlight, the line and the shot's record.
+void SaveByDive(int keeper, SaveTouch touch, bool nearPost, const SaveLines& lines) {
+  const SavedShot saved = PlaySave(keeper, touch, nearPost);
+  ActivateHighLight(1, kSaveHighlightFrames);
+  SayLowPriority(saved.penalty ? lines.penalty : saved.shooter ? lines.shot : lines.noShooter, keeper);
+  if (saved.shooter) ShotSaved();
 }
 
 }  // namespace
@@ -241,7 +319,7 @@
   if (!BallInSaveBox(ActorX, ActorY, reach, KeeperDiveDirection, ballX, ballY)) return SAVE_NONE;
   // There is no save when the ball is dead or held, or when this dive has already touched it
   // (actionArg2).
-  if (ballOutState != 0 || keeperHolder != 0 || throwHolder != 0 || k.actionArg2 != 0) return SAVE_NONE;
+  if (!BallIsLoose() || k.actionArg2 != 0) return SAVE_NONE;
   if (!HeightSuitsDive(KeeperDiveClass, BallHeight)) return SAVE_NONE;
   PolarToOffset(KeeperDiveDirection & 255, reach / 2, 256);
   const int lowEdge = ActorX + OffsetX - reach / 2, highEdge = ActorX + OffsetX + reach / 2;
@@ -257,14 +335,10 @@
   const int catchRoll = spillRoll > k.attr[SKILL_KEEPING] && strength > kWeakShot ? 0 : GameRandom() % 100;
   const SaveResult result =
       SaveDecision(spillRoll, catchRoll, k.attr[SKILL_KEEPING], k.attr[SKILL_CONTROL], strength, parryOnly);
-  const bool shooter = IsPlayer(KeeperShotShooter);
-  const bool penalty = KeeperPenaltyFlag != 0;
   if (result == SAVE_CATCH) {
     // A catch outside open play is dropped after the rolls, with actionArg2 still set and nothing
     // counted.
     if (MatchState != STATE_OPEN_PLAY) return SAVE_NONE;
-    ++k.counter43;
-    CurrentMatchViews.sfxPlay(kSfxCatch);
     // The hold motion follows the dive class, and a class out of range takes class 0. The side in
     // actionArg and the actionArg2 flag are put back after SetPlayerAction.
     static constexpr int kHold[3] = {129, 137, 153};
@@ -273,93 +347,36 @@
     SetPlayerAction(keeper, kHold[cls]);
     k.actionArg = side;
     k.actionArg2 = 1;
-    Keeper_HoldBall(keeper);
-    ActivateHighLight(1, kSaveHighlightFrames);
-    if (!shooter) SayLowPriority(138, keeper);
-    else if (penalty) ++k.penaltiesSaved, SayLowPriority(136, keeper);
-    else SayLowPriority(137, keeper);
+    SaveByDive(keeper, SaveTouch::Hold, nearPost, kCatchLines);
   } else if (result == SAVE_PARRY) {
-    CurrentMatchViews.sfxPlay(kSfxParry);
-    Deflect(false, nearPost, false);
-    AfterTouch(keeper);
-    ++k.stat44;
-    ActivateHighLight(1, kSaveHighlightFrames);
-    if (!shooter) SayLowPriority(135, keeper);
-    else if (penalty) ++k.penaltiesSaved, SayLowPriority(133, keeper);
-    else SayLowPriority(134, keeper);
+    SaveByDive(keeper, SaveTouch::Parry, nearPost, kParryLines);
   } else {
-    // A spill is handled with a chance equal to the control skill in percent (control 65 handles
-    // on rolls 0-64), and a handled spill comes back at half speed.
-    const bool handled = GameRandom() % 100 < k.attr[SKILL_CONTROL];
-    Deflect(true, nearPost, handled);
-    AfterTouch(keeper);
-    ++k.stat46;
-    ActivateHighLight(1, kSaveHighlightFrames);
-    if (penalty) ++k.penaltiesSaved, SayLowPriority(131, keeper);
-    else SayLowPriority(132, keeper);
-  }
-  if (shooter) ShotSaved();
+    SaveByDive(keeper, SaveTouch::Spill, nearPost, kSpillLines);
+  }
   return result;
 }
 
 namespace {
-// What a keeper on his feet does with a ball in his reach.
-enum class ReachSave { Catch, Legs, Punch, Tip };
-
 // The save of a keeper on his feet (tip over, punch, catch, legs): once per
 // action, in open play, with the ball live, low enough and within his reach
 // across and a quarter of it along (or the ball's step this frame, so that a
 // fast shot cannot jump past him). True when he touched it.
-bool ReachSaveOf(int keeper, ReachSave kind) {
+bool ReachSaveOf(int keeper, SaveTouch touch) {
   // The window along the pitch widens to the ball's step this frame: a reach of 30 gives 7, but a
   // ball moving 12 units a frame along widens it to 12.
   MatchObject& k = MatchObjects[keeper];
-  if (k.actionArg2 != 0 || MatchState != STATE_OPEN_PLAY || ballOutState != 0) return false;
-  if (keeperHolder != 0 || throwHolder != 0) return false;
-  if (BallHeight > (kind == ReachSave::Legs ? kLegSaveHeight : kReachSaveHeight)) return false;
+  if (k.actionArg2 != 0 || MatchState != STATE_OPEN_PLAY || !BallIsLoose()) return false;
+  if (BallHeight > (touch == SaveTouch::Legs ? kLegSaveHeight : kReachSaveHeight)) return false;
   const int reach = KeeperReach(k.attr[SKILL_KEEPING]);
   const int step = std::abs(ballVelY) >> 16;
   const int along = reach / 4 > step ? reach / 4 : step;
   if (std::abs(ballX - ActorX) > reach || std::abs(ballY - ActorY) > along) return false;
   // The flag is set before the effects, so later frames of the same action make no second save.
   k.actionArg2 = 1;
-  const bool shooter = IsPlayer(KeeperShotShooter);
-  switch (kind) {
-    case ReachSave::Catch:
-      ++k.counter43;
-      CurrentMatchViews.sfxPlay(kSfxCatch);
-      Keeper_HoldBall(keeper);
-      break;
-    case ReachSave::Legs:
-      Deflect(false, false, false);
-      AfterTouch(keeper);
-      ++k.stat44;
-      break;
-    case ReachSave::Punch: {
-      // Back out the way it came, to one side, and up.
-      ballVelY = -ballVelY / 2;
-      // The punch sends the ball sideways at 2 to 5 units a frame, on the side of him where the
-      // ball is.
-      ballVelX = (ballX < ActorX ? -1 : 1) * (2 + GameRandom() % 4) * 65536;
-      ballVelHeight = kPunchLift;
-      AfterTouch(keeper);
-      ++k.stat44;
-      break;
-    }
-    case ReachSave::Tip:
-      // Over the bar (or round the post): on the way it was going, slower,
-      // lifted and pushed away from him.
-      ballVelY = ballVelY * 7 / 10;
-      // The tip pushes the ball sideways at 1 to 3 units a frame, keeping 70% of its speed along
-      // the pitch.
-      ballVelX = (ballX < ActorX ? -1 : 1) * (1 + GameRandom() % 3) * 65536;
-      ballVelHeight = kTipLift;
-      AfterTouch(keeper);
-      ++k.stat44;
-      break;
-  }
+  // The near post makes no difference to a keeper on his feet; the handlers say their own lines.
+  const SavedShot saved = PlaySave(keeper, touch, false);
   UpdateBallSpeed();
-  if (shooter) ShotSaved();
+  if (saved.shooter) ShotSaved();
   return true;
 }
 }  // namespace
@@ -576,7 +593,7 @@
   MatchObject& k = MatchObjects[object];
   // The reach save is tried on every frame of the motion, while the sound and comment come only on
   // the first.
-  ReachSaveOf(object, ReachSave::Punch);
+  ReachSaveOf(object, SaveTouch::Punch);
   if (k.actionCounter == 0) {
     k.actionCounter = 1;
     CurrentMatchViews.sfxPlay(kSfxPunch);
@@ -587,7 +604,7 @@
 
 void Keeper_TipOver(int object) {
   MatchObject& k = MatchObjects[object];
-  ReachSaveOf(object, ReachSave::Tip);
+  ReachSaveOf(object, SaveTouch::Tip);
   if (k.actionCounter == 0) {
     k.actionCounter = 1;
     SayLowPriority(GameRandom() % 2 ? 129 : 130, object);
@@ -597,13 +614,13 @@
 }
 
 void Keeper_EasyCatch(int object) {
-  ReachSaveOf(object, ReachSave::Catch);
+  ReachSaveOf(object, SaveTouch::Hold);
   PlayWithComment(object, 113, 140, kSfxTake, kOpenPlayKeeper);
 }
 
 void Keeper_NoProblems(int object) {
   MatchObject& k = MatchObjects[object];
-  ReachSaveOf(object, ReachSave::Catch);
+  ReachSaveOf(object, SaveTouch::Hold);
   // This test runs before PlayWithComment sets actionCounter, so the highlight starts on the first
   // frame only.
   if (k.actionCounter == 0) ActivateHighLight(1, kSaveHighlightFrames);
@@ -619,7 +636,7 @@
 
 void Keeper_LegSave(int object) {
   MatchObject& k = MatchObjects[object];
-  ReachSaveOf(object, ReachSave::Legs);
+  ReachSaveOf(object, SaveTouch::Legs);
   if (k.actionCounter == 0) {
     k.actionCounter = 1;
     CurrentMatchViews.sfxPlay(kSfxParry);
